PreparedText refuses a full-length EAN13, EAN8, UPCA, ITF6 or ITF16 number that is given with its check digit, because it counts as one digit too long. Catalogues and packaging print these numbers in full, so whoever copies one has to know to leave off the last digit.

Please accept such a number when its check digit is right, and produce the same text as for the number without that digit. A wrong check digit must still give an empty text, since it points to a typing mistake. Shorter numbers must keep being padded as they are today.

For EAN13, EAN8 and UPCA, PreparedText calls fixedDigits with the length that excludes the check digit: 12, 7 and 11. The comment on EAN8 states the consequence openly: a number typed with its check digit is too long and gives an empty text. ITF6 and ITF16 go through withCheckDigit, which starts with the same fixedDigits call and so has the same limit. According to the comment at the top of the file, Encode reports an empty prepared text as an error, so a correct number copied from a package ends up with no barcode.

Simply raising the length limit by one would be wrong. fixedDigits would then pad every shorter number to the larger length, and the last digit of an ordinary number would land in the place of the check digit. The extra digit has to be recognised only when the text has exactly one digit more than the data length. That is also the safest condition for existing input, because all texts of that length are refused at present, so no number that works now can change its result.

I also want to verify the digit here instead of cutting it off blindly. The check digit exists to catch a mistyped number. If it were dropped without a comparison, a typing mistake would turn into a valid symbol for some other number. gs1CheckDigit already computes the modulo-10 digit with weights 3 and 1, which is the rule for all five symbologies. A small helper can therefore split off the last digit, compare it with the computed one, and return either the data digits or an empty string. For any other length it hands the text to fixedDigits, so padding and the refusal of unsuitable text stay in one place.

Take EAN13 with "5901234123457". It has 13 digits, so fixedDigits with count 12 gives an empty string now. With the helper, the first 12 digits are "590123412345", their weighted sum is 83, and the check digit is 7. That matches the last digit, so the prepared text becomes "590123412345", the same as for the number typed without the 7. With "5901234123458" the comparison fails and the text stays empty, as it is today.

For ITF6 the helper sits inside withCheckDigit. "123457" is refused now because it has six digits and count is 5. Afterwards it is split into "12345" and 7, the 7 is confirmed, and withCheckDigit appends the computed digit again, which gives "123457". "123456" still gives an empty text, and "12345" still becomes "123457". ITF16 behaves the same way with 15 data digits, so the two interleaved kinds need no new lines of their own in PreparedText.

A shorter number that happens to include a check digit cannot be told apart from a plain number, so it keeps being padded. EAN2 and EAN5 stay on fixedDigits because these add-on numbers print no check digit. UPCE stays there as well, since its check digit is calculated from the expanded UPCA form and comparing it with a digit computed from the six typed digits would reject correct numbers. I want a comment there, so that nobody later switches it over for the sake of symmetry.

The label drawing passes the part number itself to Encode, so an eight-digit part number that ends in the matching digit now gets an EAN8 symbol. Part number 12345670 then has the same bars as 1234567. I accept this, because the symbol for 1234567 already carries the computed 0 as its eighth digit. A scanner that delivers the complete number therefore reads 12345670 in both cases, which is exactly what was typed in the new one.

Tests should pin down the prepared text for each of the five symbologies with a right and a wrong check digit. "12345670" for EAN8 is a useful case because its weighted sum is 60, so the expected digit is 0 and the outer remainder in gs1CheckDigit matters. "036000291452" for UPCA should give "03600029145", which shows that a leading zero survives. A short number such as "17" should still be padded to 12 digits for EAN13, and a text of full length that contains a letter should stay empty.

@@ -3,6 +3,8 @@
  * chosen symbology, hands it to Zint and copies the black rectangles of Zint's vector drawing into
  * a TSymbol measured in modules; Draw then scales that symbol to an area. Encode and PreparedText
  * take a position in the Symbologies() table, so the order of that table is part of the interface.
+ * Numbers for EAN13, EAN8, UPCA, ITF6 and ITF16 may come with or without their check digit; a
+ * full-length number whose check digit is wrong is unsuitable.
  * The digit helpers answer an unsuitable number with an empty string, and Encode reports an empty
  * prepared text as an error.
  */
@@ -56,6 +58,18 @@
     return QChar(u'0' + (10 - sum % 10) % 10);
 }
 
+// The count data digits of a number that may have been typed with its GS1 check digit. Only a
+// number of exactly count + 1 digits is taken to carry one; anything shorter is filled with
+// leading zeros, since its last digit cannot be told from data.
+QString withoutCheckDigit(const QString& text, int count) {
+    const QString digits = digitsOnly(text);
+    if (digits.size() != count + 1) return fixedDigits(text, count);
+    // With count 5, "123457" gives "12345". "123456" gives an empty text: a wrong check digit means
+    // a mistyped number, and dropping it would print a valid symbol for a number nobody meant.
+    const QString number = digits.left(count);
+    return digits.back() == gs1CheckDigit(number) ? number : QString();
+}
+
 // The number filled with leading zeros to the first of lengths (ascending)
 // that holds it; empty when it is no number or longer than the last.
 QString paddedDigits(const QString& text, std::initializer_list<int> lengths) {
@@ -67,10 +81,10 @@
 }
 
 // count leaves out the check digit, so the result is one longer: count 5 turns "12345" into
-// "123457". An unsuitable number stays empty and gets no check digit, which would make it look
-// usable.
+// "123457". A number that already ends in the right check digit comes back as it is. An unsuitable
+// number stays empty and gets no check digit, which would make it look usable.
 QString withCheckDigit(const QString& text, int count) {
-    const QString digits = fixedDigits(text, count);
+    const QString digits = withoutCheckDigit(text, count);
     return digits.isEmpty() ? digits : digits + gs1CheckDigit(digits);
 }
 
@@ -162,13 +176,16 @@
     const QString& name = Symbologies()[size_t(index)].Name;
     // Zint tells the EAN kinds apart by the length of the number, so each
     // gets exactly its own length.
-    if (name == QStringLiteral("EAN13")) return fixedDigits(text, 12);
+    if (name == QStringLiteral("EAN13")) return withoutCheckDigit(text, 12);
     // Seven digits, since Zint appends the eighth as the check digit. A number typed with its
-    // check digit is too long here and gives an empty text.
-    if (name == QStringLiteral("EAN8")) return fixedDigits(text, 7);
+    // check digit loses it here when it is right, and gives an empty text when it is wrong.
+    if (name == QStringLiteral("EAN8")) return withoutCheckDigit(text, 7);
+    // The add-on numbers print no check digit, so there is none to take off.
     if (name == QStringLiteral("EAN2")) return fixedDigits(text, 2);
     if (name == QStringLiteral("EAN5")) return fixedDigits(text, 5);
-    if (name == QStringLiteral("UPCA")) return fixedDigits(text, 11);
+    if (name == QStringLiteral("UPCA")) return withoutCheckDigit(text, 11);
+    // The check digit of UPCE belongs to the expanded UPCA form of the number and does not follow
+    // from the six digits alone, so withoutCheckDigit would refuse correct numbers here.
     if (name == QStringLiteral("UPCE")) return fixedDigits(text, 6);
     if (name == QStringLiteral("UPCE0")) return QStringLiteral("0") + fixedDigits(text, 6);
     if (name == QStringLiteral("UPCE1")) return QStringLiteral("1") + fixedDigits(text, 6);
